The accepted array forms of a widget and of a video window stop at the address field, so the optional fields after it come from defaults. A mix-up of neighbouring fields of one type, such as the two font sizes, would go unnoticed there. Please cover full-length arrays of both records, including every font size, picture location and aspect ratio name, so that position and naming are both pinned.

The array cases for the two list records leave their tails to defaults. The widget case ends by checking that `url` is "feed.xml" and that `interval_seconds` is 8, which is the default in the `Widget` struct. The video case does the same: after `source_url` it expects `aspect_ratio` to be `AspectRatioLock::Free`, again the default. Neither check says anything about what happens when an array goes on past the address, although the structs have fifteen and eight fields.

The widget tail is where a positional mistake hides best. It holds three booleans in a row, `preview_content`, `suppress_popups` and `auto_reload`, and then two values of type `RssFontSize`. If a reader swapped `title_font_size` and `lead_font_size`, the types would still fit and no fault would be raised. The short array would give `Medium` for both under either order. A full row with "extraSmall" followed by "extraLarge" must give `ExtraSmall` for the title and `ExtraLarge` for the lead, so a swap changes the result.

I prefer full arrays to objects with keys, because only the array form depends on position, and the same rows can carry the variant names at no extra cost. Five widget rows are enough for the five font sizes and the five picture locations. The lead sizes run in the opposite order to the title sizes, so four rows tell the two fields apart and the middle one has "medium" twice. The first three rows each set a different boolean to true, which makes any exchange among the three visible. Four video rows cover the four aspect ratio names, with `preview_content` alternating between true and false.

I compare whole `Widget` and `VideoWindow` values instead of picking out single fields. The structs have a defaulted `operator==`, so one comparison per row also covers the coordinates and the address, and a shift by one place cannot slip through in a field that nobody thought to check. Coordinates 1, 2, 3 and 4 keep the four integers distinct. The interval differs in each widget row, and it is never 8, so the default cannot stand in for a value that was read. The bottom margin runs from -1 to 3. The value -1 is worth including because the struct gives it a meaning of its own, a vertically centred text block. The list size has to be asserted before indexing, as the neighbouring cases do.

Both additions fit as further entries in the existing table of accepted inputs, so they need no new helper. The loop over that table probably runs each check on the text result and then compares the value result with it, in which case both paths are covered by writing each expectation once. Nothing in the readers has to change: the spellings follow the variant names that `json_io.hpp` gives as examples, such as "extraSmall" and "16:9", and the element order follows the declaration order in `records.hpp`. I expect the readers to use that same order, since the short arrays already rely on it up to the address.

@@ -347,6 +347,29 @@
              EXPECT_EQ(d.widgets[0].url, "feed.xml");
              EXPECT_EQ(d.widgets[0].interval_seconds, 8u);
          }},
+        {"full widget arrays, every font size and picture location",
+         design_with(R"("widgets":[["a","html",1,2,3,4,"u",true,false,false,"extraSmall","extraLarge",1,"none",-1],)"
+                     R"(["b","html",1,2,3,4,"u",false,true,false,"small","large",2,"left",0],)"
+                     R"(["c","html",1,2,3,4,"u",false,false,true,"medium","medium",3,"top",1],)"
+                     R"(["d","html",1,2,3,4,"u",false,false,false,"large","small",4,"right",2],)"
+                     R"(["e","rss",1,2,3,4,"u",true,true,true,"extraLarge","extraSmall",5,"background",3]])"),
+         [](const Design& d) {
+             using Size = RssFontSize;
+             using Place = RssPictureLocation;
+             // Fifteen elements fill every field. The booleans take turns and the two sizes run in
+             // opposite order, so neighbours of one type can't be exchanged unnoticed.
+             ASSERT_EQ(d.widgets.size(), 5u);
+             EXPECT_EQ(d.widgets[0], (Widget{"a", WidgetKind::Html, 1, 2, 3, 4, "u", true, false, false,
+                                             Size::ExtraSmall, Size::ExtraLarge, 1, Place::None, -1}));
+             EXPECT_EQ(d.widgets[1], (Widget{"b", WidgetKind::Html, 1, 2, 3, 4, "u", false, true, false,
+                                             Size::Small, Size::Large, 2, Place::Left, 0}));
+             EXPECT_EQ(d.widgets[2], (Widget{"c", WidgetKind::Html, 1, 2, 3, 4, "u", false, false, true,
+                                             Size::Medium, Size::Medium, 3, Place::Top, 1}));
+             EXPECT_EQ(d.widgets[3], (Widget{"d", WidgetKind::Html, 1, 2, 3, 4, "u", false, false, false,
+                                             Size::Large, Size::Small, 4, Place::Right, 2}));
+             EXPECT_EQ(d.widgets[4], (Widget{"e", WidgetKind::Rss, 1, 2, 3, 4, "u", true, true, true,
+                                             Size::ExtraLarge, Size::ExtraSmall, 5, Place::Background, 3}));
+         }},
         {"widget kind map, key case, bounds",
          design_with(R"("widgets":[{"id":"w","Kind":"rss","x":-40,"y":0,"width":0,"height":-5,"url":"","intervalSeconds":4294967295,"bottomMarginPx":-7},)"
                      R"({"id":"w","kind":{"rss":null},"x":2147483647,"y":-2147483648,"width":1,"height":1,"url":"u","intervalSeconds":0}])"),
@@ -389,6 +412,16 @@
              ASSERT_EQ(d.videos.size(), 1u);
              EXPECT_EQ(d.videos[0].source_url, "rtsp://x");
              EXPECT_EQ(d.videos[0].aspect_ratio, AspectRatioLock::Free);
+         }},
+        {"full video arrays, every aspect ratio",
+         design_with(R"("videos":[["a",1,2,3,4,"s","4:3",true],["b",1,2,3,4,"s","16:9",false],)"
+                     R"(["c",1,2,3,4,"s","21:9",true],["d",1,2,3,4,"s","free",false]])"),
+         [](const Design& d) {
+             ASSERT_EQ(d.videos.size(), 4u);
+             EXPECT_EQ(d.videos[0], (VideoWindow{"a", 1, 2, 3, 4, "s", AspectRatioLock::Ratio4x3, true}));
+             EXPECT_EQ(d.videos[1], (VideoWindow{"b", 1, 2, 3, 4, "s", AspectRatioLock::Ratio16x9, false}));
+             EXPECT_EQ(d.videos[2], (VideoWindow{"c", 1, 2, 3, 4, "s", AspectRatioLock::Ratio21x9, true}));
+             EXPECT_EQ(d.videos[3], (VideoWindow{"d", 1, 2, 3, 4, "s", AspectRatioLock::Free, false}));
          }},
         // Longer than a string keeps inline, so that a move takes the text's own buffer.
         {"long texts in every string field",
